Python code can read or write a segmentation's jumps only one state at a time. Each read builds a jump group object, and each `set_outgoing` call validates the whole segmentation again. If one call is refused midway, the earlier states are already changed.

Let callers move all jumps as flat lists: `outgoing_counts()`, `outgoing_deltas()` and `outgoing_probabilities()` on the segmentation and the transition graph, and `incoming_counts()`, `incoming_deltas()` and `incoming_probabilities()` on the graph. `set_outgoing_lists(counts, deltas, probabilities)` on the segmentation should replace every outgoing list together, or change nothing when refused. Existing members keep their behaviour.

Jumps leave a segmentation through `outgoing(state)`, which returns a jump group object built by `object_at` from `segmentation.outgoing`. To see all jumps, a caller loops over the states, makes one object per state, and then calls `deltas()` and `probabilities()` on each. For N states that is N objects and 3N method calls, just to obtain numbers that could travel as two lists.

Writing is worse. `set_outgoing` goes through `replace_validated`, which puts one new list in place and then calls `validate()` on the whole segmentation. That is right for a single change. Rewriting N states, however, runs N validations. Each validation checks the outgoing-list rule, so it probably walks all N lists, and the total work then grows with the square of the segment count.

There is also a consistency problem that a Python loop cannot easily avoid. `replace_validated` restores the one list that failed, but the lists stored by earlier calls stay. If the third of ten groups is refused, the segmentation holds two new lists and eight old ones. The caller has to keep a clone to get back to the starting point.

The transition graph has the same reading problem twice. `incoming(state)` copies one state's entries into a fresh vector and wraps it in a group, and `outgoing(state)` does the same from the segmentation inside the graph. Both sets of lists should be readable as flat lists, and the outgoing reader should be common to the graph and the segmentation so that the two cannot drift apart.

For the flat form I choose three lists: the number of jumps per state, then all deltas and all probabilities in state order. Offsets would also work, and `IncomingJumps` stores offsets internally. Offsets, however, need an extra entry at the end and a monotonicity rule, while counts only need to be non-negative and add up to the number of deltas. Counts are also easier to produce from Python, since they are the lengths of the caller's own lists.

The counts are signed 32-bit values in both directions, because the file states that integer arrays cross the boundary that way. What `outgoing_counts()` returns therefore has exactly the element type that `set_outgoing_lists` accepts. Two consequences follow. The setter must refuse a negative count itself, and the reader must refuse a list too long for the type instead of wrapping its size.

The jump group already does the zipping and splitting for one list: its constructor pairs the two inputs, and its two readers each copy one field. I move that work into small helpers and let the group use them. `require_paired` keeps the message "jump deltas and probabilities differ", and the constructor still calls it before allocating. `pair_jumps` still sizes the list through `allocate_or_bad_alloc`. The group therefore gives the same results and errors as today.

For the readers, a template over the member pointer avoids writing every loop once for `delta` and once for `probability`. `MemberType` from the class builder already gives the field's type. The list-of-lists helpers rely only on `size()` and `operator[]`, which both the outgoing vector and `IncomingJumps` provide, so the same code serves both directions without first converting the incoming lists.

The setter checks shapes before it touches the segmentation. The number of counts must equal `segment_count()`, deltas and probabilities must have equal lengths, no count may be negative, and the counts must sum to the number of deltas. The sum is kept in 64 bits, so large counts cannot wrap it into a false match. Only after these checks are the subspans taken, so none of them can reach past the end of the input.

After that, the new lists are swapped in and `validate()` runs once. If it throws, the old lists are swapped back and the error goes on, which is the pattern of `replace_validated` applied to the whole set. Copying the segmentation, validating the copy and moving it back would give the same guarantee, but it would also copy boundaries and states that do not change. `replace_validated` itself does not fit, because it works on one index.

Take a new segmentation with three segments. Its outgoing lists each hold the default jump, so `outgoing_counts()` gives [1, 1, 1], `outgoing_deltas()` gives [1, 1, 1] and the probabilities are all 1. Suppose a caller wants state 0 to skip to state 2 with probability 0.25 and advance with 0.75. One call with counts [2, 1, 1], deltas [2, 1, 1, 1] and probabilities [0.25, 0.75, 1, 1] stores that with one validation. Writing all three states today takes three groups and three validations. The graph built from it then has incoming counts [1, 1, 2], incoming deltas [-1, -1, -2, -1] and probabilities [1, 0.75, 0.25, 1].

For a refused input, keep those deltas and probabilities but pass counts [1, 2, 1]. The sum is still 4, so the shape checks pass, but state 0 now ends with a delta of 2, and a valid outgoing list must end with its single delta-1 jump. `validate()` throws, and all three default lists are back in place. With counts [2, 1, 2] the sum is 5 against 4 deltas, and the call is refused before any list is built.

Probabilities remain unchecked in the flat setter, just as `validate()` does not look at them today. I do not add a rule that they sum to one, because that would make the flat route stricter than `set_outgoing`. No new class is needed either. That matters because the import fails when a registered class is absent from the module's fixed registration order, whereas methods on existing classes need no entry there. If the package keeps a type stub or a list of members elsewhere, it still has to be checked.

Tests should pin down the round trip: passing the three outgoing lists back to the setter leaves an equal segmentation, with uneven list lengths and in both precisions. They should compare the flat lists with the per-state groups, for the graph's incoming lists as well. Each refusal needs a case: a wrong number of counts, unequal deltas and probabilities, a negative count, a wrong sum, and a list that breaks the delta-1 rule. After each one, the outgoing lists must be what they were before the call.

@@ -1,9 +1,13 @@
 // Segmentations from Python: the segmentation with its arrays and jump lists, the jump group
 // that carries one jump list, the transition graph built from a segmentation, and the
-// segmentation collection. Integer arrays cross the boundary as signed 32-bit values.
+// segmentation collection. Integer arrays cross the boundary as signed 32-bit values. The jump
+// lists of all states can cross together as three flat lists: the number of jumps of each state,
+// then every delta and every probability in state order.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,86 @@
 
 namespace tarvek::py {
 
+namespace {
+
+// Entry i pairs deltas[i] with probabilities[i], so both lists must have the same length. For
+// example, 2 deltas with 1 probability are refused.
+void require_paired(std::size_t deltas, std::size_t probabilities) {
+    if (deltas != probabilities) throw ModelError("jump deltas and probabilities differ");
+}
+
+// Zips two lists of equal length into one jump list, which is sized once from the delta count and
+// then filled in place, pair by pair.
+template <Scalar S>
+std::vector<JumpParameters<S>> pair_jumps(std::span<const std::int32_t> deltas,
+                                          std::span<const S> probabilities) {
+    auto jumps = allocate_or_bad_alloc<JumpParameters<S>>(deltas.size());
+    for (std::size_t i = 0; i < jumps.size(); ++i) jumps[i] = {deltas[i], probabilities[i]};
+    return jumps;
+}
+
+// Cuts flat deltas and probabilities into one jump list per count. Counts [2, 1] give the first
+// state entries 0 and 1 and the second state entry 2.
+template <Scalar S>
+std::vector<std::vector<JumpParameters<S>>> split_jumps(const std::vector<std::int32_t>& counts,
+                                                        const std::vector<std::int32_t>& deltas,
+                                                        const std::vector<S>& probabilities) {
+    require_paired(deltas.size(), probabilities.size());
+    std::uint64_t total = 0;
+    for (const std::int32_t count : counts) {
+        if (count < 0) throw ModelError("jump count is negative");
+        total += static_cast<std::uint64_t>(count);
+    }
+    // The subspans below stay inside both lists only because the sum matches.
+    if (total != deltas.size()) throw ModelError("jump counts and deltas differ");
+    auto lists = allocate_or_bad_alloc<std::vector<JumpParameters<S>>>(counts.size());
+    std::size_t first = 0;
+    for (std::size_t state = 0; state < lists.size(); ++state) {
+        const auto count = static_cast<std::size_t>(counts[state]);
+        lists[state] = pair_jumps<S>(std::span(deltas).subspan(first, count),
+                                     std::span(probabilities).subspan(first, count));
+        first += count;
+    }
+    return lists;
+}
+
+// One field of every jump of one list, in stored order.
+template <auto Member, class List>
+auto jump_field(const List& jumps) {
+    std::vector<typename MemberType<decltype(Member)>::type> values(jumps.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = jumps[i].*Member;
+    return values;
+}
+
+// The same field over the lists of all states, back to back in state order. `lists` is either a
+// segmentation's outgoing lists or a graph's incoming lists.
+template <auto Member, class Lists>
+auto flat_jump_field(const Lists& lists) {
+    std::size_t total = 0;
+    for (std::size_t state = 0; state < lists.size(); ++state) total += lists[state].size();
+    std::vector<typename MemberType<decltype(Member)>::type> values;
+    values.reserve(total);
+    for (std::size_t state = 0; state < lists.size(); ++state) {
+        for (const auto& jump : lists[state]) values.push_back(jump.*Member);
+    }
+    return values;
+}
+
+// The length of each state's list; a length past the signed 32-bit range is refused, not wrapped.
+template <class Lists>
+std::vector<std::int32_t> jump_counts(const Lists& lists) {
+    constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> counts(lists.size());
+    for (std::size_t state = 0; state < counts.size(); ++state) {
+        const std::size_t count = lists[state].size();
+        if (count > most) throw ModelError("jump count exceeds the signed 32-bit range");
+        counts[state] = static_cast<std::int32_t>(count);
+    }
+    return counts;
+}
+
+}  // namespace
+
 // The group's value is a list of JumpParameters, each a delta with its probability. Python sees it
 // as two parallel lists: the constructor zips them, and deltas() and probabilities() split them
 // back apart, in stored order.
@@ -24,18 +108,9 @@
 void JumpGroupClass<S>::define(ClassBuilder<JumpGroupClass>& c) {
     c.constructor("(deltas, probabilities)",
                   [](const std::vector<std::int32_t>& deltas, const std::vector<S>& probabilities) {
-                      // Entry i pairs deltas[i] with probabilities[i], so both lists must have the
-                      // same length. For example, deltas [1, 2] with probabilities [0.5] is
-                      // refused before anything is allocated.
-                      if (deltas.size() != probabilities.size()) {
-                          throw ModelError("jump deltas and probabilities differ");
-                      }
-                      // The list is sized once from the delta count and then filled in place, pair
-                      // by pair.
-                      Value jumps = allocate_or_bad_alloc<JumpParameters<S>>(deltas.size());
-                      for (std::size_t i = 0; i < jumps.size(); ++i)
-                          jumps[i] = {deltas[i], probabilities[i]};
-                      return jumps;
+                      // Lists of different lengths are refused before anything is allocated.
+                      require_paired(deltas.size(), probabilities.size());
+                      return pair_jumps<S>(deltas, probabilities);
                   });
     // The number of jumps in the group, which is the same as the length of each list returned
     // below.
@@ -43,14 +118,10 @@
     // Each of these two readers copies one field in stored order. Passing deltas() and
     // probabilities() back to the constructor therefore rebuilds an equal group.
     c.method("deltas()", [](const Value& jumps) {
-        std::vector<std::int32_t> deltas(jumps.size());
-        for (std::size_t i = 0; i < jumps.size(); ++i) deltas[i] = jumps[i].delta;
-        return deltas;
+        return jump_field<&JumpParameters<S>::delta>(jumps);
     });
     c.method("probabilities()", [](const Value& jumps) {
-        std::vector<S> probabilities(jumps.size());
-        for (std::size_t i = 0; i < jumps.size(); ++i) probabilities[i] = jumps[i].probability;
-        return probabilities;
+        return jump_field<&JumpParameters<S>::probability>(jumps);
     });
     c.cloned();
 }
@@ -64,6 +135,31 @@
     if (stream >= segmentation.stream_count()) {
         throw ModelError("output stream index out of range");
     }
+}
+
+// Where each class that shows outgoing jumps keeps them: a segmentation holds the lists itself, a
+// transition graph holds them in its segmentation.
+template <Scalar S>
+const auto& outgoing_lists(const SegmentationData<S>& segmentation) {
+    return segmentation.outgoing;
+}
+template <Scalar S>
+const auto& outgoing_lists(const TransitionGraphParameters<S>& graph) {
+    return graph.segmentation.outgoing;
+}
+
+// The flat readers of all outgoing lists, shared by the segmentation and the transition graph.
+template <Scalar S, class Class>
+void define_outgoing_arrays(ClassBuilder<Class>& c) {
+    using Value = typename Class::Value;
+    c.method("outgoing_counts()",
+             [](const Value& value) { return jump_counts(outgoing_lists(value)); });
+    c.method("outgoing_deltas()", [](const Value& value) {
+        return flat_jump_field<&JumpParameters<S>::delta>(outgoing_lists(value));
+    });
+    c.method("outgoing_probabilities()", [](const Value& value) {
+        return flat_jump_field<&JumpParameters<S>::probability>(outgoing_lists(value));
+    });
 }
 
 }  // namespace
@@ -131,12 +227,31 @@
         // outgoing lists.
         return object_at<JumpGroupClass<S>>(segmentation.outgoing, state);
     });
+    define_outgoing_arrays<S>(c);
     c.method("set_outgoing(state, jumps)",
              [](Value& segmentation, std::uint64_t state, const Shared<JumpGroupClass<S>>& jumps) {
                  // replace_validated receives the whole segmentation as well as the outgoing lists
                  // and the index. It also gets the error to throw when the state is out of range.
                  replace_validated(segmentation, segmentation.outgoing, state, *jumps,
                                    ModelError("jump state index out of range"));
+             });
+    // Replaces the outgoing lists of all states with a single validation, where set_outgoing
+    // validates the whole segmentation for every state. Takes what the three flat readers return.
+    c.method("set_outgoing_lists(counts, deltas, probabilities)",
+             [](Value& segmentation, const std::vector<std::int32_t>& counts,
+                const std::vector<std::int32_t>& deltas, const std::vector<S>& probabilities) {
+                 if (counts.size() != segmentation.segment_count()) {
+                     throw ModelError("jump list count differs");
+                 }
+                 auto lists = split_jumps(counts, deltas, probabilities);
+                 // The new lists are tried in place; a refusal puts all the old ones back.
+                 std::swap(segmentation.outgoing, lists);
+                 try {
+                     segmentation.validate();
+                 } catch (...) {
+                     std::swap(segmentation.outgoing, lists);
+                     throw;
+                 }
              });
     c.method("add_jump(state, delta, probability)",
              [](Value& segmentation, std::uint64_t state, std::int32_t delta, S probability) {
@@ -200,10 +315,19 @@
                  return make_object<JumpGroupClass<S>>(
                      std::vector<JumpParameters<S>>(list.begin(), list.end()));
              });
+    // The flat readers of all incoming lists. Each delta leads from the target back to the source.
+    c.method("incoming_counts()", [](const Value& graph) { return jump_counts(graph.incoming); });
+    c.method("incoming_deltas()", [](const Value& graph) {
+        return flat_jump_field<&JumpParameters<S>::delta>(graph.incoming);
+    });
+    c.method("incoming_probabilities()", [](const Value& graph) {
+        return flat_jump_field<&JumpParameters<S>::probability>(graph.incoming);
+    });
     // Reads the outgoing lists from the segmentation held inside the graph.
     c.method("outgoing(state)", [](const Value& graph, std::uint64_t state) {
         return object_at<JumpGroupClass<S>>(graph.segmentation.outgoing, state);
     });
+    define_outgoing_arrays<S>(c);
     c.cloned();
 }
 
